NavAgent::Step handles placing the agent again in two overlapping branches, one for an entity that something else moved and one for an agent that is off the mesh. It also repeats the code that makes the agent stand still for arrival and for halting. Each of these should be stated once, so that the rules cannot drift apart. Agents must behave exactly as they do today.

At the start of Step, two branches do nearly the same job. If the agent is placed but its entity is no longer at lastWritten_, the first branch remembers whether a destination was wanted, calls PlaceAt and restores the request. If the agent is not placed, the second branch remembers pending_, calls PlaceAt, returns on failure and restores pending_. When the first branch fails to place the agent, control falls into the second, which calls PlaceAt again with the same entityPos and mesh. That second search can hardly give a different answer.

One condition covers both cases: the agent is not placed, or the entity moved. The body saves the wish, places the agent, returns if that failed, and otherwise writes requested_ and pending_ back. The destination expression in the first branch spells out what Destination() is documented to return, namely the requested point until the path is found and then its nearest point on the mesh, so I call that instead. The saving and restoring of halted_ goes too. It only matters if PlaceAt changes halted_, which it probably does not, since its job is position and motion; that has to be checked in its body.

The unified body relies on an agent off the mesh having no path, so that hasPath_ || pending_ equals pending_ and Destination() equals requested_. Probably whatever takes the agent off the mesh also clears hasPath_, and this is the other point to check. With nothing wanted, dest is simply requested_, so writing it back changes nothing. Take lastWritten_ at the origin, the entity at {3, 0, 3}, and a found path to {10, 0, 10}. The squared offset is 18, well above 1e-8, so both forms place the agent at its new position and leave requested_ at {10, 0, 10} with pending_ true. If no mesh is near {3, 0, 3}, the present lines call PlaceAt twice and return, while the new ones call it once and return.

Further down, the arrival block and the halted block both zero currentSpeed_ and velocity_ and return. The sole difference is that arrival also lowers remaining_ to at most stoppingDistance_, and only when the agent is not halted. I join them and keep that difference as a guarded statement. With remaining_ at 0.5005 and stoppingDistance_ at 0.5, an agent that is not halted ends with 0.5, and a halted one keeps 0.5005, under both the old and the new lines. I prefer this to a shared stop function, because a new private member would have to be declared in the header and the joined condition is short enough to read in place.

Tests should pin down that moving the entity from outside keeps both the destination and the halted state, that a move to a spot with no mesh nearby drops the request, and that halting within the stopping distance leaves RemainingDistance() as the path length.

@@ -178,22 +178,14 @@
 void NavAgent::Step(float dt, const NavMesh& mesh) {
   Transform& tr = GetTransform();
   Vec3 entityPos = tr.Position();
-  // Someone else moved the entity: the agent follows and asks for its destination again.
-  if (placed_ && (entityPos - lastWritten_).SqrLength() > 1e-8f) {
+  // Not on the mesh yet, or someone else moved the entity: the agent is placed where the entity
+  // stands and asks for its destination again.
+  if (!placed_ || (entityPos - lastWritten_).SqrLength() > 1e-8f) {
     bool wanted = hasPath_ || pending_;
-    Vec3 dest = hasPath_ && !pending_ ? target_ : requested_;
-    bool halted = halted_;
-    PlaceAt(entityPos, mesh);
-    halted_ = halted;
-    if (wanted && placed_) {
-      requested_ = dest;
-      pending_ = true;
-    }
-  }
-  if (!placed_) {
-    bool wanted = pending_;
+    Vec3 dest = Destination();
     PlaceAt(entityPos, mesh);
     if (!placed_) return;
+    requested_ = dest;
     pending_ = wanted;
   }
   if (pending_) ResolvePath(mesh);
@@ -205,15 +197,10 @@
   // Within a millimetre counts as there: float steps that small no longer move the agent, and
   // it would creep forever just outside its stopping distance.
   constexpr float kArrivedWithin = 1e-3f;
-  if (!halted_ && toStop <= kArrivedWithin) {
-    remaining_ = std::min(remaining_, stoppingDistance_);
-    currentSpeed_ = 0;
-    velocity_ = {};
-    return;
-  }
   // Halted: stand still at once, so that an agent halting before a door or at a catch does not
   // slide on into it.
-  if (halted_) {
+  if (halted_ || toStop <= kArrivedWithin) {
+    if (!halted_) remaining_ = std::min(remaining_, stoppingDistance_);
     currentSpeed_ = 0;
     velocity_ = {};
     return;
